The tool glue promises more than a status when an outline algorithm fails. Contouring keeps the buffer's points and tells the caller the reason and the number it concerns, and Hidden Lines and the T-Disconnector name the failure in the refusal that the caller passes in. The glue tests look at none of this, so a lost, stale or wrong reason would go unnoticed, and the user would be told the wrong thing. Please cover a failing algorithm for all three tools, including that Contouring's reason is gone after a later call that succeeds.

The tests in this file link small replacements in place of the outline algorithms and then look at the status and the points that the glue leaves behind. The opening comment says exactly that. The glue's header promises a third result: when an algorithm fails, the caller can learn why. For Contouring that is `pxb_contouring_refusal()`, and for the other two tools it is the optional `GlueRefusal` argument. These tests should hold the glue to that promise as well.

The main obstacle is the Contouring replacement. `contouring_refusal_` sets both `*reason` and `*value` to 0 in all cases, and `contouring_` fails only when the mode, the fifth argument or `distances[3]` is wrong. That failure exists to catch glue that hands over bad arguments, so it is no way to simulate an outline the algorithm refuses. Even if a test provoked it, the reason would still be 0, which is also what the glue reports after success. The two outcomes would look the same.

I therefore let a test prescribe the refusal. Two file-level variables, `g_contouringReason` and `g_contouringValue`, sit beside the existing call counter. While the reason is `CN_REFUSAL_NONE`, `contouring_` behaves as it does now, including status 9 for wrong arguments. With any other reason it reports status 1, and `contouring_refusal_` hands out the prescribed pair. I considered triggering the failure with a special parameter value, such as an odd distance, but that would tie the test to how the glue scales and arranges the parameters, which is a separate concern.

The choice of reason matters. Some of the algorithm's reasons carry a contour number, and the glue may have to renumber it when only some contours are chosen, so a plain comparison could be wrong for a good cause. `CN_REFUSAL_WORK_POINTS` carries a limit, which has no reason to change on its way through. I pair it with 4321, because that is not one of the glue's own table or work sizes. If 4321 comes back, it came from the algorithm.

As an example, take the default square with flag 1 and the same parameters as the existing Contouring test. Under the present replacements the call gets status 0 from the algorithm, and even a failure would carry reason 0 and value 0. With the prescribed refusal in place, `pxb_contouring` has to return 1, and `pxb_contouring_refusal()` has to give `CN_REFUSAL_WORK_POINTS` and 4321. Glue that drops the reason, or reads only one of the two numbers, then fails a check.

The header also says that the buffer keeps its points on failure. That check is weak if the failing replacement touches nothing, because glue that passed the buffer's own arrays would pass it too. So the failing branch sets `x[0]` to -1 before it returns, as a real algorithm might when it stops halfway. The square starts at x 0, so a leaked write shows up at once. I compare kinds, x and y with a second, identically prepared buffer. Exact comparison is right here, because keeping the points means they are not scaled and scaled back.

The second buffer has another use. The refusal belongs to the last call on the thread, so a reason that survives into the next successful call is a plausible mistake, and it would make a tool explain a failure that did not happen. After the failing call I clear the prescribed reason and contour the second buffer, which must return 0 and leave the reason at `CN_REFUSAL_NONE`. I use a fresh buffer rather than retrying the first one, so that the check concerns the per-thread reason alone and not whatever status the failed call stored in its buffer. I leave the value unchecked after success, since the header promises only the reason there.

For Hidden Lines no new replacement behaviour is needed, because operation 7 already makes the replacement report 3. What is missing is a call that passes a `GlueRefusal`. A separate test makes that call on a selected square, expects 3 again, and expects `GLUE_FAILED_COMBINATION`, which the header describes as the overlap package failing on the chosen contours. Before that it runs operation 0 with the same refusal and expects `GLUE_REFUSED_NOTHING`, so the reason can be attributed to the failing call.

The T-Disconnector case is similar. The existing loop calls `pxb_t_disconnector` without a refusal and checks the result and the point count, so it shows that the default argument works, and I want to keep it that way. A new test uses points 3 and 6 of the circle, the pair that gets past the anchor check, and expects result 1 with `GLUE_FAILED_CUT`. I do not assert a reason for the flag patterns that give 2, because none of the documented reasons clearly describes a bad choice of anchors.

One side effect needs care. The first Contouring test expects `g_contouringCalls` to be exactly 1, which holds only while no other test has called the replacement before it. The new test calls it too, so running the tests in a shuffled order would break that expectation. Setting the counter to 0 in that test, before its call, keeps the check as strict as it is and removes the dependence on order. The new test clears the prescribed reason without any early exit before that point, so it cannot leave a failing replacement for the tests that follow.

Two comments stop being true and have to follow: the one above the replacements, which says that contouring gives no reason, and the opening one, which lists only the status and the points. The expectations on the glue come from its header comments. I take the glue to follow them, and if one of the new checks fails, the comment or the glue probably needs correcting rather than the check.

@@ -1,8 +1,8 @@
 /*
  * Checks the glue between a PXB_BUFFER and the algorithms, with replacements of fixed behaviour
  * linked in their place. A result that no replacement sets must therefore come from the glue
- * itself. Each test fills a fresh buffer, calls one glue function and looks at the returned status
- * and at the points left behind.
+ * itself. Each test fills a fresh buffer, calls one glue function and looks at the returned status,
+ * at the points left behind or, for an algorithm that fails, at the reason the glue gives.
  */
 #include "algorithms/outline_algorithms.h"
 #include "outline/pxb_tool_glue.h"
@@ -12,23 +12,32 @@
 #include <gtest/gtest.h>
 
 // Stand-ins for the outline algorithms: contouring hands its input back
-// unchanged and gives no reason, hidden lines copies it to the output, the
-// T-disconnector fails.
+// unchanged, or fails with the reason and value that a test sets; hidden
+// lines copies its input to the output, the T-disconnector fails.
 static int g_contouringCalls = 0;
+static int g_contouringReason = CN_REFUSAL_NONE;
+static int g_contouringValue = 0;
 
-void contouring_(float*, int16_t*, const int*, int16_t*, float*, float*, const float*, const float*, const float*,
+void contouring_(float*, int16_t*, const int*, int16_t*, float* x, float*, const float*, const float*, const float*,
                  const float* distances, const int*, const int*, const int* mode, const int*, const int* fifth,
                  int* status)
 {
     // Status 0 depends on the mode, the fifth argument and distances[3], so glue that hands over
     // other values shows up as 9.
     ++g_contouringCalls;
+    if (g_contouringReason != CN_REFUSAL_NONE) {
+        // The failure leaves a spoilt point behind, which must not reach the caller's buffer.
+        x[0] = -1;
+        *status = 1;
+        return;
+    }
     *status = (*mode == 1 && *fifth == 0 && distances[3] == 0) ? 0 : 9;
 }
 
 void contouring_refusal_(int* reason, int* value)
 {
-    *reason = *value = 0;
+    *reason = g_contouringReason;
+    *value = g_contouringValue;
 }
 
 void hiddenlines_(int16_t*, int16_t* kinds, float* x, float* y, int* count, const int*, int16_t* ok, float* ox,
@@ -59,6 +68,7 @@
     pxb_set_units_per_em(b.get(), 1000);
     pxb_set_outline_kind(b.get(), PXB_OUTLINE_CUBIC);
     CN_PARAM params{{10, 0, 0}, {10, 0, 0}, 1, 1, 0, 0, 0, 0};
+    g_contouringCalls = 0;
     const int32_t flags[2] = {0, 1};
     ASSERT_EQ(pxb_contouring(b.get(), 1000, &params, flags), 0);
     EXPECT_EQ(g_contouringCalls, 1);
@@ -68,6 +78,33 @@
     // at index 5.
     EXPECT_EQ(b->x[5], 0);
     EXPECT_EQ(pxb_contour_count(b.get()), 2);
+}
+
+TEST(ToolGlue, ContouringFailureKeepsThePointsAndGivesTheReason)
+{
+    Buffer b = squareBuffer(), next = squareBuffer();
+    for (PXB_BUFFER* each : {b.get(), next.get()}) {
+        pxb_set_units_per_em(each, 1000);
+        pxb_set_outline_kind(each, PXB_OUTLINE_CUBIC);
+    }
+    const CN_PARAM params{{10, 0, 0}, {10, 0, 0}, 1, 1, 0, 0, 0, 0};
+    const int32_t flags[1] = {1};
+    // 4321 is no limit of the glue's own, so it can only come from the replacement.
+    g_contouringReason = CN_REFUSAL_WORK_POINTS;
+    g_contouringValue = 4321;
+    EXPECT_EQ(pxb_contouring(b.get(), 1000, &params, flags), 1);
+    EXPECT_EQ(pxb_contouring_refusal().reason, CN_REFUSAL_WORK_POINTS);
+    EXPECT_EQ(pxb_contouring_refusal().value, 4321);
+    EXPECT_EQ(kindsOf(b.get()), kindsOf(next.get()));
+    for (int i = 0; i < next->point_count; ++i) {
+        EXPECT_EQ(b->x[i], next->x[i]);
+        EXPECT_EQ(b->y[i], next->y[i]);
+    }
+    // A call that succeeds clears the reason of the failed one.
+    g_contouringReason = CN_REFUSAL_NONE;
+    g_contouringValue = 0;
+    EXPECT_EQ(pxb_contouring(next.get(), 1000, &params, flags), 0);
+    EXPECT_EQ(pxb_contouring_refusal().reason, CN_REFUSAL_NONE);
 }
 
 TEST(ToolGlue, HiddenLinesStatusEmptiesTheBuffer)
@@ -82,6 +119,20 @@
     // previous call are dropped.
     EXPECT_EQ(pxb_hidden_lines(b.get(), 7), 3);
     EXPECT_EQ(b->point_count, 0);
+}
+
+TEST(ToolGlue, HiddenLinesFailureGivesTheReason)
+{
+    Buffer b = squareBuffer();
+    pxb_set_outline_kind(b.get(), PXB_OUTLINE_CUBIC);
+    const int32_t one[1] = {1};
+    pxb_set_selection(b.get(), one, PXB_SELECT_CONTOURS);
+    GlueRefusal refusal;
+    ASSERT_EQ(pxb_hidden_lines(b.get(), 0, &refusal), 0);
+    EXPECT_EQ(refusal.reason, GLUE_REFUSED_NOTHING);
+    // Operation 7 makes the replacement report 3.
+    EXPECT_EQ(pxb_hidden_lines(b.get(), 7, &refusal), 3);
+    EXPECT_EQ(refusal.reason, GLUE_FAILED_COMBINATION);
 }
 
 TEST(ToolGlue, TDisconnectorNeedsTwoAnchors)
@@ -100,3 +151,15 @@
         EXPECT_EQ(n, 13);
     }
 }
+
+TEST(ToolGlue, TDisconnectorFailureGivesTheReason)
+{
+    Buffer b = circleBuffer();
+    int n = b->point_count, cap = b->capacity;
+    // Points 3 and 6 pass as anchors, so the failure is the replacement's.
+    std::vector<int32_t> flags(size_t(n), 0);
+    flags[3] = flags[6] = 1;
+    GlueRefusal refusal;
+    EXPECT_EQ(pxb_t_disconnector(PXB_OUTLINE_CUBIC, &n, b->kinds, b->x, b->y, &cap, flags.data(), 10, &refusal), 1);
+    EXPECT_EQ(refusal.reason, GLUE_FAILED_CUT);
+}
